The round trip can stall on a long value. The connection's watch waits for input alone, so when the socket does not take a whole message at once, the rest stays queued in sd-bus until something happens to arrive. sd-bus's own deadlines, such as that of an unanswered call, do not wake the loop either. The watch also sits on the default main context, although `round_trip_bus_new` is given a loop and promises that loop's context. The connection should wait for whatever sd-bus currently needs, on the given loop's context, without busy polling, so that the benchmark finishes for long values too.

The connection is tied to GLib by a single call, `g_unix_fd_add` with `G_IO_IN` and `on_readable`. When the socket has input, `on_readable` runs `sd_bus_process` until it returns zero or an error. That is enough as long as each step of the connection follows from something the bus has sent. It leaves out the two other things sd-bus may be waiting for, which are room to write and a deadline.

The write side matters most here. `round_trip_bus_send` hands the message to `sd_bus_send`, which writes what the socket accepts and keeps the remainder in its own queue. The queue moves on the next `sd_bus_process` call, and the only caller of that function is `on_readable`. If no input arrives, nobody asks the socket again, even when it has long had room.

The value decides whether this happens. The client passes its first command-line argument as the value, so the length is the user's choice, and hex doubles it on the wire. Take a value of 120000 bytes: its text alone is 240000 characters. Suppose the socket takes 200000 bytes of the message at first. The bus then has an incomplete message and has no reason to answer it.

Under the present lines, the loop goes back to polling for `G_IO_IN` with the last part of that message still queued. An unrelated reply, such as the one to AddMatch, may wake it once and push more bytes out, but that is luck. If nothing else arrives, the copy never comes back and the event callback never runs. A short value is written in one go, which is why the gap is easy to miss.

sd-bus is designed to be asked. `sd_bus_get_events` gives the poll events it wants at this moment, and `sd_bus_get_timeout` gives the time by which it must be processed again. Both answers change as the connection runs, so they have to be fetched before every poll. A GLib source with its own prepare, check and dispatch functions fits that exactly, because prepare runs before every poll.

For the same message, the new source behaves differently. While bytes are queued, `sd_bus_get_events` includes `POLLOUT`, so `prepare_bus` puts it into the poll record and the loop wakes as soon as the socket has room. `dispatch_bus` then calls `sd_bus_process`, which writes on. Once the queue is empty, the next prepare asks for input alone, so an idle connection does not spin on a writable socket.

I considered two smaller remedies. Adding `G_IO_OUT` to the present watch permanently would wake the loop constantly, since an idle socket is almost always writable, and that would ruin a benchmark. Calling `sd_bus_flush` after each send would block the thread inside `round_trip_bus_send` and still do nothing about deadlines. It would also change what is being measured, because the send would no longer return to the loop.

There is also a choice in how the source watches the descriptor. `g_source_add_unix_fd` is the newer call, but changing its condition through `g_source_modify_unix_fd` wakes the context. Doing that unconditionally in every prepare would therefore keep the loop running. A `GPollFD` added with `g_source_add_poll` can have its `events` field set directly in prepare, just before GLib collects the records for the poll. The price is a `check_bus` function that looks at `revents` itself.

The deadline needs a conversion. sd-bus gives an absolute time in microseconds on the monotonic clock, while GLib wants a relative timeout in milliseconds. With the clock at 5000000, a deadline of 5001500 gives 2, one of 5000400 gives 1, and one of 5000000 gives 0. `UINT64_MAX`, which sd-bus uses for no deadline, gives -1, an unlimited wait. Rounding up matters: if 400 microseconds became 0, prepare would report the source ready too early and the loop would spin until the deadline came.

A deadline of zero is not an error. sd-bus uses it to say that it has something to process right away, for instance a message already read into its queue. In that case `milliseconds_until` returns 0 and prepare reports the source ready without polling. If either query fails, prepare also reports it ready, so `sd_bus_process` meets the same failure in dispatch. Its negative result then removes the source, as a failure in `on_readable` does today.

When a deadline passes, sd-bus gets to run its own handling of the late reply. An error returned by `sd_bus_process` still stops the watching and does nothing more; neither callback is told about it, just as now. I keep that behaviour deliberately. Quitting the loop on an error would be a new promise to the client, and how it judges a loop that ends without an event would have to be checked first.

The context is the other half. `round_trip_bus_new` receives `loop` and stores it, and the header says that the connection runs on the loop's context, but `g_unix_fd_add` always attaches to the default context. For a loop created on the default context the two are the same, which probably explains why nothing has gone wrong. For a loop on its own context, the watch would sit where that loop never looks. Attaching to `g_main_loop_get_context(loop)` keeps the promise in both cases.

This changes how the watch is torn down. `g_source_remove` looks up a numeric id in the default context, so it cannot serve a source attached elsewhere. I keep a reference to the `GSource` and call `g_source_destroy` and `g_source_unref` in `round_trip_bus_free`, before the bus is closed, because the source holds a plain pointer to that bus. Destroying a source that already removed itself after an error is harmless, so the bookkeeping that zeroed `watch` is no longer needed. When the connection never started, the pointer is null and both calls are skipped.

A test should send a value long enough to overflow the socket buffer and expect the event callback to run, since that is the case that can stall today. A second test should create the loop on a fresh `GMainContext` and expect `on_ready` to be called. A third could connect to a listener that accepts but never answers, and check that the loop wakes at sd-bus's deadline. It is also worth confirming that an idle connection stays asleep in poll, because a mistake in prepare would show up there as a busy loop and distort the benchmark.

@@ -8,16 +8,18 @@
 
 #include "wire.h"
 
-#include <glib-unix.h>
+#include <glib.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 struct RoundTripBus {
   GMainLoop *loop;
   sd_bus *bus;
-  guint watch;
+  GSource *source; // drives the bus from the loop; null if it did not start
   RoundTripCallback on_ready;
   void *ready_data;
   RoundTripCallback on_event;
@@ -83,15 +85,74 @@
   return 0;
 }
 
-gboolean on_readable(gint, GIOCondition, gpointer user_data)
-{
-  auto *self = static_cast<RoundTripBus *>(user_data);
+constexpr uint64_t kNoDeadline = UINT64_MAX; // as sd_bus_get_timeout gives it
+
+// The connection as a source of the loop. What sd-bus waits for changes as
+// it runs, so it is asked before each poll: input, room to write what a full
+// socket left queued, or a deadline, such as that of a call's reply.
+struct BusSource {
+  GSource base; // first: GLib knows the whole by it
+  sd_bus *bus;
+  GPollFD poll;
+  uint64_t deadline; // on the monotonic clock, in microseconds
+};
+
+// The poll timeout for a deadline: -1 for none, 0 once it has come. Rounded
+// up before that, or the loop would spin through the last millisecond.
+gint milliseconds_until(uint64_t deadline)
+{
+  if (deadline == kNoDeadline)
+    return -1;
+  const auto now = static_cast<uint64_t>(g_get_monotonic_time());
+  if (deadline <= now)
+    return 0;
+  const uint64_t left = (deadline - now + 999) / 1000;
+  return static_cast<gint>(std::min<uint64_t>(left, G_MAXINT));
+}
+
+gboolean prepare_bus(GSource *source, gint *timeout)
+{
+  auto *bus_source = reinterpret_cast<BusSource *>(source);
+  *timeout = -1;
+  bus_source->deadline = kNoDeadline;
+  const int events = sd_bus_get_events(bus_source->bus);
+  // A connection that has ended is left for dispatch to find.
+  if (events < 0 || sd_bus_get_timeout(bus_source->bus, &bus_source->deadline) < 0)
+    return TRUE;
+  // Set in place: g_source_modify_unix_fd would wake the loop each time.
+  bus_source->poll.events = static_cast<gushort>(events);
+  *timeout = milliseconds_until(bus_source->deadline);
+  return *timeout == 0;
+}
+
+gboolean check_bus(GSource *source)
+{
+  const auto *bus_source = reinterpret_cast<BusSource *>(source);
+  return bus_source->poll.revents != 0 || milliseconds_until(bus_source->deadline) == 0;
+}
+
+gboolean dispatch_bus(GSource *source, GSourceFunc, gpointer)
+{
+  auto *bus_source = reinterpret_cast<BusSource *>(source);
   int r = 0;
-  while ((r = sd_bus_process(self->bus, nullptr)) > 0) {
+  while ((r = sd_bus_process(bus_source->bus, nullptr)) > 0) {
   }
-  if (r < 0)
-    self->watch = 0;
   return r < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs bus_source_funcs = {prepare_bus, check_bus, dispatch_bus, nullptr, nullptr, nullptr};
+
+// The caller owns the source, and destroys it before the bus goes.
+GSource *attach_bus(GMainLoop *loop, sd_bus *bus)
+{
+  GSource *source = g_source_new(&bus_source_funcs, sizeof(BusSource));
+  auto *bus_source = reinterpret_cast<BusSource *>(source);
+  bus_source->bus = bus;
+  bus_source->poll.fd = sd_bus_get_fd(bus);
+  bus_source->deadline = kNoDeadline;
+  g_source_add_poll(source, &bus_source->poll);
+  g_source_attach(source, g_main_loop_get_context(loop));
+  return source;
 }
 
 } // namespace
@@ -102,7 +163,8 @@
 
 RoundTripBus *round_trip_bus_new(GMainLoop *loop, RoundTripCallback on_ready, void *user_data)
 {
-  auto *self = new RoundTripBus{loop, nullptr, 0, on_ready, user_data, nullptr, nullptr, {}, {}, 0};
+  auto *self =
+      new RoundTripBus{loop, nullptr, nullptr, on_ready, user_data, nullptr, nullptr, {}, {}, 0};
   const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || sd_bus_new(&self->bus) < 0 ||
       sd_bus_set_address(self->bus, address) < 0 || sd_bus_set_bus_client(self->bus, 1) < 0 ||
@@ -111,7 +173,7 @@
                           "org.freedesktop.DBus.Local", "Connected", on_connected, self) < 0 ||
       sd_bus_start(self->bus) < 0)
     return self;
-  self->watch = g_unix_fd_add(sd_bus_get_fd(self->bus), G_IO_IN, on_readable, self);
+  self->source = attach_bus(self->loop, self->bus);
   return self;
 }
 
@@ -151,6 +213,7 @@
     if (sd_bus_message_new_signal(self->bus, &message, wire::kObjectPath, wire::kInterface,
                                   wire::kMember) >= 0 &&
         wire::append_copy(message, copy) >= 0)
+      // What the socket does not take at once, the bus source writes later.
       (void)sd_bus_send(self->bus, message, &self->sent_cookie);
     sd_bus_message_unref(message);
   }
@@ -159,8 +222,10 @@
 
 void round_trip_bus_free(RoundTripBus *self)
 {
-  if (self->watch != 0)
-    g_source_remove(self->watch);
+  if (self->source != nullptr) {
+    g_source_destroy(self->source);
+    g_source_unref(self->source);
+  }
   sd_bus_close_unref(self->bus);
   delete self;
 }
